Changing the season can cost a texture its picture. When the file for the new season exists but cannot be loaded, the old view is already released, so the texture draws nothing, although its normal file may be fine. The same happens when a texture is first loaded in that season. A cube that gets a new view also leaves the ambient cube pointer, and any collected material view of it, pointing at the released one. A season file that fails to load should not take away a usable picture, and borrowed views should stay valid after the switch.

ApplySeasonTextures releases t->pView first and then calls CreateTextureView, which picks a file and tries to load it. That order is only safe if the load always succeeds. LoadDDSTexture returns a failure result for a damaged or unsupported file and for a refusal by the device, and in those cases CreateTextureView logs a line and returns with nothing in pView. The old picture is gone by then, even though nothing was wrong with it.

The cube branch has the same order inside CreateTextureView itself: it calls SafeRelease on hTexture before it looks at the result. A failed load therefore costs a cube its view as well. The two branches differ only in which member holds the view, in whether the old view is released there, in the log text and in whether the size is recorded, so I want one sequence for both.

seasonVariant is wrong after a failure too. It is set when the file is chosen, before the load, so it claims the spring or autumn file is shown when no view exists. ApplySeasonTextures skips entries whose seasonVariant equals the wanted season, so another call in the same season does not even try again.

The second problem is about who else holds the view. m_hAmbient is a plain copy of the ambient entry's hTexture, taken in LoadDefaultTextures without a reference of its own. If a season file exists beside sys_ambient.dds, the switch releases that view and stores a new one in the entry, while m_hAmbient still has the old address. MaterialViews borrows views from entries in the same way, so an array slot filled before the switch can be stale after it.

A concrete case for the first problem: an entry has tree.dds and a damaged tree_spring.dds, and the month index goes from 2 to 0. Today wanted is 0, the spring file name is not empty, pView is released, the load fails, and the entry ends with pView null, seasonVariant 0 and the width and height of the picture it no longer has. After the change the spring load fails and is logged, the entry already shows its normal file, and it keeps its view, its size and seasonVariant 1.

A concrete case for the second: sys_ambient.dds is loaded at month index 2 and sys_ambient_spring.dds is a good file. Switching to index 0 today gives the entry a new hTexture and leaves m_hAmbient at the released view. After the change m_hAmbient equals the entry's new hTexture before the old view is released, and so does any slot of MaterialViews that held the old one.

The core of the solution is the order: load the replacement, store it, move the borrowers, and only then release the old view. With that order CreateTextureView can own the whole exchange, and ApplySeasonTextures no longer releases anything. It also removes the trap that a caller reloading a flat texture must remember to release pView first. The cost is that both views of one entry exist for a moment, which is one texture at a time and acceptable.

Keeping the old view does not help an entry that has none. If the same tree is first loaded at month index 0, the damaged spring file is tried and the entry gets no picture, although tree.dds would load. So when a season file fails I try the normal file next and record SEASON_NORMAL if that works. This fits the rule the choice already follows, that an entry without a file for the season loads the normal one. If the entry already shows its normal file, the second load is pointless and I return early.

The fallback also decides what happens when an entry shows spring and its autumn file is damaged. It moves to the normal file rather than keeping the spring picture, which is what a fresh load in autumn would give. Only when the normal file fails as well does the spring view stay, because an out-of-season picture is better than none. ApplySeasonTextures still decides through available which entries are tried at all. An entry showing spring that has no autumn file at all is therefore skipped as it is today, and I treat that selection rule as a separate question.

When every attempt fails and there is no old view, I record the variant that was asked for, as the present code does. This matters mainly without a device, where every load fails: the entry's seasonVariant then still follows the month, and repeated calls do not keep retrying. When there is an old view, seasonVariant stays with it, because it describes what the view shows. The consequence is that a damaged season file is tried and logged again at each later ApplySeasonTextures call in that season. The calendar probably calls it only when the month changes, which I should confirm, and a retry then is useful if the file has been repaired.

For the borrowers I considered clearing them, as one would when all textures go. For m_hAmbient that would be wrong, since it is assigned in LoadDefaultTextures and the ambient cube would be missing until that runs again. Pointing them at the new view is correct for both and needs no knowledge of when MaterialViews is next filled. The comparison must be skipped when the old view is null, because a null m_hAmbient and the empty MaterialViews slots would otherwise match and receive the view of an unrelated entry. An early return when there is no old view covers that.

Reference counting on the views would be the more general answer, but the GPU layer has one owner per object and a plain Release, so it would reach far beyond this table. Two known borrowers can be handled where the view changes. Slots and strTexture pointers need nothing, because the entry itself stays in place and only its view member changes.

The choice of file and the load with its log line become two small local helpers, since the load now happens in up to two places. The log texts stay the same, with the cube wording for cubes, and a failed season file can now be followed by a second line when the normal file also fails. The width and height are still set only for flat textures and only after a successful load, so they describe the picture that is shown. The comments on the season files, on m_hAmbient and at the top should also say that views can be replaced while the entry lives.

Tests should pin a switch to a damaged season file, checking that pView, the size and seasonVariant are unchanged, and a first load in spring with a damaged spring file, checking that the normal picture and SEASON_NORMAL result. A damaged autumn file on an entry showing spring should end at the normal file. For the borrowers, a test should give the ambient cube a spring file, put its view into a MaterialViews slot, switch the season, and compare both with the entry's hTexture, while the empty slots stay null. An ordinary switch between good files should still show the right variant and size.

@@ -26,7 +26,8 @@
 // GetTexture then rebuilds the parameter buffer if its values changed. A month index set with
 // SetSeasonIndex affects new loads at once and existing entries after ApplySeasonTextures. The
 // list owns the entries; slots, companions, defaults and terrain layers only point into it, so
-// releasing the textures must clear the table's pointers too.
+// releasing the textures must clear the table's pointers too. A season switch keeps the entry but
+// replaces its view, so the borrowed views (m_hAmbient, MaterialViews) are moved to the new one.
 gpu::ShaderResourceView* MaterialViews[MAX_MATERIAL_VIEWS] = {};
 
 namespace {
@@ -69,6 +70,32 @@
     std::snprintf(candidate, sizeof(candidate), "%.*s%s%s", static_cast<int>(n - 4), file, tag, file + n - 4);
     if (FileExists(candidate))
         std::memcpy(out, candidate, sizeof(candidate));
+}
+
+struct strSeasonChoice {
+    const char* file;
+    int32_t variant;
+};
+
+// The file an entry asks for in a month, and which variant that file is.
+strSeasonChoice ChooseSeasonFile(const strTexture& t, int32_t monthIndex)
+{
+    // Months 0 and 1 ask for spring, 4 and 5 for autumn; without the variant's file the normal one
+    // is chosen.
+    if (monthIndex < 2 && t.springFile[0])
+        return {t.springFile, SEASON_SPRING};
+    if (monthIndex > 3 && t.autumnFile[0])
+        return {t.autumnFile, SEASON_AUTUMN};
+    return {t.file, SEASON_NORMAL};
+}
+
+// Makes a view of one of the entry's files; a failure is logged. The entry is not changed.
+bool LoadEntryView(const strTexture& t, const char* file, strDdsView* view)
+{
+    if (Succeeded(LoadDDSTexture(g_pDevice, file, view)))
+        return true;
+    LogStr2(t.cube ? "Failed to create cube texture " : "Failed to create texture ", file);
+    return false;
 }
 
 // Copies values only. The names of the normal map, the detail map, the other companions and the
@@ -269,7 +296,7 @@
         CopyDescription(*desc, t);
     CopyName(t->file, sizeof(t->file), desc ? desc->path : base);
     // Both variants must be known before CreateTextureView, which chooses between them by the
-    // month index.
+    // month index and falls back to the normal file when the chosen one does not load.
     SeasonFile(t->file, "_spring", t->springFile);
     SeasonFile(t->file, "_autumn", t->autumnFile);
 
@@ -300,36 +327,40 @@
 
 void ETextureTable::CreateTextureView(strTexture* t)
 {
-    const char* file = t->file;
-    t->seasonVariant = SEASON_NORMAL;
-    // Months 0 and 1 ask for spring, 4 and 5 for autumn; without the variant's file the normal one
-    // is loaded and seasonVariant says so.
-    if (m_SeasonIndex < 2 && t->springFile[0]) {
-        file = t->springFile;
-        t->seasonVariant = SEASON_SPRING;
-    } else if (m_SeasonIndex > 3 && t->autumnFile[0]) {
-        file = t->autumnFile;
-        t->seasonVariant = SEASON_AUTUMN;
-    }
+    strSeasonChoice chosen = ChooseSeasonFile(*t, m_SeasonIndex);
+    gpu::ShaderResourceView*& shown = t->cube ? t->hTexture : t->pView;
     strDdsView view;
-    const GResult result = LoadDDSTexture(g_pDevice, file, &view);
-    if (t->cube) {
-        // A cube's old view is released here, while pView is simply overwritten below: a caller
-        // that reloads a flat texture must release it first, as ApplySeasonTextures does.
-        gpu::SafeRelease(t->hTexture);
-        if (Succeeded(result))
-            t->hTexture = view.pView;
-        else
-            LogStr2("Failed to create cube texture ", file);
+    bool loaded = LoadEntryView(*t, chosen.file, &view);
+    if (!loaded && chosen.variant != SEASON_NORMAL) {
+        // The normal file stands in for a season file that does not load; an entry that shows it
+        // already has nothing to do.
+        if (shown && t->seasonVariant == SEASON_NORMAL)
+            return;
+        loaded = LoadEntryView(*t, t->file, &view);
+        if (loaded)
+            chosen.variant = SEASON_NORMAL;
+    }
+    if (!loaded) {
+        // An old view stays, and seasonVariant keeps describing it. Without one the variant asked
+        // for is noted.
+        if (!shown)
+            t->seasonVariant = chosen.variant;
         return;
     }
-    if (Failed(result)) {
-        LogStr2("Failed to create texture ", file);
+    gpu::ShaderResourceView* const old = shown;
+    shown = view.pView;
+    t->seasonVariant = chosen.variant;
+    if (!t->cube) {
+        t->width = static_cast<int32_t>(view.width);
+        t->height = static_cast<int32_t>(view.height);
+    }
+    // Without an old view nothing can have borrowed it, and null must not match the empty slots.
+    if (!old)
         return;
-    }
-    t->pView = view.pView;
-    t->width = static_cast<int32_t>(view.width);
-    t->height = static_cast<int32_t>(view.height);
+    if (m_hAmbient == old)
+        m_hAmbient = shown;
+    std::replace(std::begin(MaterialViews), std::end(MaterialViews), old, shown);
+    gpu::Release(old);
 }
 
 void ETextureTable::RebuildTextureParams(strTexture* t)
@@ -380,7 +411,7 @@
                                (wanted == SEASON_AUTUMN && t->autumnFile[0]) || wanted == SEASON_NORMAL;
         if (!available)
             continue;
-        gpu::SafeRelease(t->pView);
+        // The old view is released in there, once its replacement is loaded.
         CreateTextureView(t);
     }
 }
@@ -425,7 +456,8 @@
         m_pWhiteTexture = white;
     m_pDirtTexture = LoadTexture("special_global_dirt.tga", false, true);
     // Loaded as a cube, so the view is in hTexture. m_hAmbient borrows it without a reference of
-    // its own, and it is released with the entry.
+    // its own: CreateTextureView moves m_hAmbient along when a season replaces the view, and the
+    // view is released with the entry.
     strTexture* ambient = LoadTexture("sys_ambient.dds", true, false);
     if (!ambient)
         Console.Print("Nie ma m_hAmbient");
